Flattening a log line, padding a text, trimming a character set from both ends and joining a path all build throwaway strings on the way to their result. `FlattenLogLine` is the worst: it copies the line and then rebuilds it three times, even when there is nothing to flatten. This is wasted work on calls as routine as writing the log. Each of these functions should build its result in one string of sufficient size, without intermediate copies of the text. Results and return values must stay exactly as they are, including the handling of mixed line breaks and runs of blanks.

The cost is easiest to see in `FlattenLogLine`. It turns the view into a `std::u16string` and passes that through `ReplaceAll` three times, and each call builds a fresh result from an empty string. A line with no break and no double blank therefore goes through the copy and all three rebuilds, only to come out equal to the input. The final `r != s` then reads the text once more. The log code calls this function with a log line and a separate output string, so it probably runs for every line written.

The other functions waste less, but in the same way. `PadRightWithChar` and `PadLeftWithChar` copy the text first and lengthen the copy afterwards, so a longer text can need a second buffer, and the left variant also has to shift the characters it has just copied. `TrimCharSet` creates a complete string for the right trim and a second one for the left trim. `JoinPath` copies the directory, may grow it for the slash, and then appends a temporary made by `RemoveLeadingBackslash`.

The common cause is that the building blocks return strings where the callers need only a range of characters or a size. The inputs are already `std::u16string_view`, so narrowing them costs nothing. I put the narrowing into small helpers in the anonymous namespace that return views, and let the public functions create the string at the end. The public signatures stay as they are, so callers get the same types as before.

For the flattening I have to be careful, because three replacements in a row are not obviously the same as one loop. The first replacement takes every "\r\n", the second looks for "\n\r" in what is left, and the third halves pairs of blanks, including blanks that the first two have produced. A single loop has to respect that priority at each position instead of over the whole text.

The critical case is a CR with an LF on both sides. In "\n\r\n" the first replacement takes the last two characters, which leaves an LF followed by a blank. A loop that simply accepted "\n\r" at position 0 would produce a blank followed by an LF, which is a different text. `IsLineBreakAt` therefore looks one character further and rejects "\n\r" when another LF follows the CR. The LF is then copied alone, and the next step finds "\r\n".

The reverse conflict cannot arise. When the loop stands on an LF, a CR directly before it would already have consumed it as part of "\r\n". The only exception would be a CR that was taken by an earlier "\n\r", and the look-ahead excludes exactly that situation. Inserted blanks cannot create a new break either, since they only ever separate the characters around them. So the decision at each position depends on at most three characters of the source.

The blanks need one bit of state. The present `ReplaceAll` continues behind its hit and does not examine inserted text again, so four blanks become two, and three become two as well. I keep this with `pairOpen`: the first blank is written and opens a pair, the second is dropped and closes it, and a third is written again. Any other character resets the flag. Collapsing a whole run to one blank would be simpler, but it would change what ends up in the log.

Take "a\r\n\r\nb" as an example. Today the first replacement gives "a", two blanks and "b", the second finds nothing, and the third gives "a b", so the function returns true. In the new loop the first break is written as a blank, the second break counts as a blank that closes the pair and is dropped, and "b" follows. The result is again "a b" with true. For "a\r\n  b", with two blanks after the break, both ways see three blanks in a row and keep two.

The return value no longer needs a comparison of the texts. Each recognised break puts at most one character in place of two, and each closed pair drops a blank, while everything else is copied unchanged. The result is therefore shorter exactly when something was replaced, and comparing the sizes gives the same answer as `r != s`. I take that answer before the output is handed over.

I build the text in a local `flat` and swap it into `r`, rather than clearing `r` and writing into it directly. Writing directly could reuse the caller's buffer, but it would destroy the input if a caller passed a view of the same string. The present code reads `s` completely before it assigns `r`, apart from the last comparison. With the local string, `s` is not read at all after `r` changes.

For padding, `MissingChars` works out how many characters the text lacks, and it returns 0 when `len` is 0 or less or the text is already long enough. The test on the sign stays in front of the cast, because a negative `len` would otherwise become a huge size. Both pad functions reserve the final size and append the text and the fill in the right order. `PadRightWithChar(u"ab", u'.', 4)` gives "ab.." today, and now comes from a fill of 2 appended to "ab". With a `len` of -1 the fill is 0 and "ab" comes back unchanged.

The set trims now share `SkipLeading` and `DropTrailing`. `TrimCharSet` nests the two views and copies the remaining middle once, in the same order as before: right end first, then left. A text made up only of characters from the set becomes an empty view on the right cut, and the left loop then stops at once, so the result is still empty. The remark about the lifetime of the inner temporary no longer applies, because there is no such temporary, so I replace it.

In `JoinPath` the empty directory still gives an empty result before anything else happens, which also makes `dir.back()` safe. `WithoutLeadingDelimiter` removes one delimiter at most, and `RemoveLeadingBackslash` becomes a copy of that view, so both functions keep one rule. Joining "/tmp" and "/x.txt" gives "/tmp/x.txt" before and after. The reserved size includes one character for the slash, even when the directory already ends in a delimiter. That costs one unused place and spares a second condition.

Tests should pin the flattening above all, since that is where the logic is new: "\r\n\r\n", "\n\r\n", "\n\r" at the very end, a lone CR, a lone LF, and runs of two, three and four blanks, each with its return value. An unchanged line has to return false and still fill `r`. For the other functions, a negative `len`, a text made up only of set characters, and a directory with and without a trailing delimiter are enough. The introductory comment also has to describe the new division of work, as the trimming variants no longer combine simpler public functions.

@@ -2,8 +2,9 @@
  * Cuts, pads, trims, replaces and splits UTF-16 texts and file paths, and looks for duplicates in
  * a string list. The text functions take views and return new strings, so their input is never
  * changed. Counts and positions arrive as signed ints, and out-of-range ones are clamped or
- * ignored rather than raised as errors. Most of the padding and trimming variants only fix the
- * character or combine two simpler functions, so a change in the general one reaches them all.
+ * ignored rather than raised as errors. Flattening, padding, set trimming and path joining settle
+ * on views and sizes first, with the local helpers, and then build their result in one string. Most
+ * padding variants only fix the character, so a change in the general one reaches them all.
  */
 #include "pendlor/foundation/UnitZentStrings.h"
 
@@ -29,19 +30,35 @@
 
 bool InSet(const TCharSet& set, char16_t c) { return c < 256 && set.test(c); }
 
-// Replaces every occurrence of from, in one pass from the left.
-std::u16string ReplaceAll(const std::u16string& s, std::u16string_view from, std::u16string_view to) {
-  std::u16string r;
-  size_t pos = 0;
-  // The search goes on behind the hit in the source, so inserted text is not examined again: four
-  // blanks with pairs replaced by one give two. from must not be empty, or pos would never
-  // advance.
-  for (size_t hit; (hit = s.find(from, pos)) != std::u16string::npos; pos = hit + from.size()) {
-    r.append(s, pos, hit - pos);
-    r.append(to);
-  }
-  r.append(s, pos);
-  return r;
+// True when a line break of two characters starts at i. "\r\n" goes before "\n\r": in "\n\r\n" the
+// CR belongs to the LF behind it, and the LF in front stands alone.
+bool IsLineBreakAt(std::u16string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  if (s[i] == u'\r') return s[i + 1] == u'\n';
+  return s[i] == u'\n' && s[i + 1] == u'\r' && (i + 2 >= s.size() || s[i + 2] != u'\n');
+}
+
+// These only narrow the view; the caller copies what is left.
+std::u16string_view SkipLeading(std::u16string_view s, const TCharSet& set) {
+  size_t i = 0;
+  while (i < s.size() && InSet(set, s[i])) ++i;
+  return s.substr(i);
+}
+
+std::u16string_view DropTrailing(std::u16string_view s, const TCharSet& set) {
+  size_t n = s.size();
+  while (n > 0 && InSet(set, s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+std::u16string_view WithoutLeadingDelimiter(std::u16string_view s) {
+  if (!s.empty() && IsPathDelimiter(s[0])) s.remove_prefix(1);
+  return s;
+}
+
+// How many characters a text of this size lacks to reach len. As in Clamp, the sign comes first.
+size_t MissingChars(size_t size, int len) {
+  return len > 0 && size < static_cast<size_t>(len) ? static_cast<size_t>(len) - size : 0;
 }
 } // namespace
 
@@ -61,23 +78,42 @@
 }
 
 bool FlattenLogLine(std::u16string_view s, std::u16string& r) {
-  // The order matters: "\r\n\r\n" is two breaks, and replacing "\n\r" first would take its middle
-  // and leave a lone CR and LF. Double blanks come last because the earlier steps can create them.
-  // A CR or LF standing alone is kept.
-  r = ReplaceAll(ReplaceAll(ReplaceAll(std::u16string(s), u"\r\n", u" "), u"\n\r", u" "), u"  ", u" ");
-  return r != s;
+  // One pass with the result of three replacements in a row: "\r\n", then "\n\r", then double
+  // blanks, those made from breaks included. A CR or LF standing alone is kept.
+  std::u16string flat;
+  flat.reserve(s.size());
+  bool pairOpen = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool isBreak = IsLineBreakAt(s, i);
+    if (isBreak) ++i;
+    const char16_t c = isBreak ? u' ' : s[i];
+    // Only the second blank of a pair is dropped, so four blanks give two and three give two.
+    const bool closesPair = c == u' ' && pairOpen;
+    if (!closesPair) flat += c;
+    pairOpen = c == u' ' && !closesPair;
+  }
+  // Every replacement shortens the text, so an equal size means an equal text.
+  const bool changed = flat.size() != s.size();
+  r.swap(flat);
+  return changed;
 }
 
 // Only lengthens: a text already at len or beyond, or a len of 0 or less, comes back unchanged.
 std::u16string PadRightWithChar(std::u16string_view s, char16_t ch, int len) {
-  std::u16string r(s);
-  if (len > 0 && r.size() < static_cast<size_t>(len)) r.append(static_cast<size_t>(len) - r.size(), ch);
+  const size_t fill = MissingChars(s.size(), len);
+  std::u16string r;
+  r.reserve(s.size() + fill);
+  r.append(s);
+  r.append(fill, ch);
   return r;
 }
 
 std::u16string PadLeftWithChar(std::u16string_view s, char16_t ch, int len) {
-  std::u16string r(s);
-  if (len > 0 && r.size() < static_cast<size_t>(len)) r.insert(0, static_cast<size_t>(len) - r.size(), ch);
+  const size_t fill = MissingChars(s.size(), len);
+  std::u16string r;
+  r.reserve(s.size() + fill);
+  r.append(fill, ch);
+  r.append(s);
   return r;
 }
 
@@ -98,21 +134,16 @@
 }
 
 std::u16string TrimLeftCharSet(std::u16string_view s, const TCharSet& set) {
-  size_t i = 0;
-  while (i < s.size() && InSet(set, s[i])) ++i;
-  return std::u16string(s.substr(i));
+  return std::u16string(SkipLeading(s, set));
 }
 
 std::u16string TrimRightCharSet(std::u16string_view s, const TCharSet& set) {
-  size_t n = s.size();
-  while (n > 0 && InSet(set, s[n - 1])) --n;
-  return std::u16string(s.substr(0, n));
-}
-
-// The inner result is a temporary that lives until the outer call has made its own copy, so the
-// view on it stays valid.
+  return std::u16string(DropTrailing(s, set));
+}
+
+// Both ends are cut on the view, so only the remaining middle is copied.
 std::u16string TrimCharSet(std::u16string_view s, const TCharSet& set) {
-  return TrimLeftCharSet(TrimRightCharSet(s, set), set);
+  return std::u16string(SkipLeading(DropTrailing(s, set), set));
 }
 
 bool IsAsciiText(std::u16string_view s) {
@@ -139,16 +170,19 @@
 
 // Takes away one delimiter at most, of whatever kind IsPathDelimiter accepts.
 std::u16string RemoveLeadingBackslash(std::u16string_view s) {
-  if (!s.empty() && IsPathDelimiter(s[0])) s.remove_prefix(1);
-  return std::u16string(s);
+  return std::u16string(WithoutLeadingDelimiter(s));
 }
 
 std::u16string JoinPath(std::u16string_view dir, std::u16string_view name) {
   // Without a directory the result is empty, not the bare name.
   if (dir.empty()) return {};
-  std::u16string r(dir);
-  if (!IsPathDelimiter(r.back())) r += u'/';
-  return r + RemoveLeadingBackslash(name);
+  const std::u16string_view rest = WithoutLeadingDelimiter(name);
+  std::u16string r;
+  r.reserve(dir.size() + 1 + rest.size());
+  r.append(dir);
+  if (!IsPathDelimiter(dir.back())) r += u'/';
+  r.append(rest);
+  return r;
 }
 
 // Splits only paths that start at the root; others leave both parts empty. "/a/b/" gives "/a/" and
